A pointer handler that gets OnPointerDown should later hear how the press ended. Today a handler that is switched off during a press can miss this. If it is disabled by its own move callback in the frame of the release, or is found disabled when a new press arrives before the old one has ended, it gets neither an up nor a cancel and may keep acting as if held. A dragging parent that is switched off by the cancel sent during a hand-over still receives a down. Handlers that still exist should get a cancel in the first two cases, and such a parent should get no down.

PointerHandler describes a simple contract: down on the element that was hit, moves while held, then up on release, or cancel when the press is handed over or the element goes away. A handler that sets some held state in OnPointerDown relies on one of the last two to clear it. UiSystem keeps this contract on the usual path, but it has gaps when the target is switched off at an awkward moment.

The main gap is in Release. It asks Alive for the handler, clears the press state, and calls OnPointerUp only if Alive returned something. Alive returns null for a component that still exists but is no longer active and enabled. In that case Release forgets the target without a word, although the component is still there and could be told.

Input does have a step for a lost target: when Alive returns null and target_ is set, it calls OnPointerCancel on a component whose life has not expired. That step runs before the movement step, though. If OnPointerMove disables the component and the finger is released in the same frame, the loss happens after the check, and Release is the only code left that could report it.

Take a press at (100, 100) on a handler that drags, followed by a frame with the position at (110, 100) and a release. Suppose OnPointerMove disables the component. Under the present code h is still non-null, so inside is computed, and Release is called. There Alive returns null, target_ is reset, and the handler hears nothing. With the change, Release sees that the component still exists and sends OnPointerCancel, so the sequence is down, move, cancel.

The same hole opens when a new press arrives while pressing_ is still true. Input then calls Release with inside false before it reaches the step for lost targets. If the old target was disabled since the previous frame, its press ends silently. Because the remedy sits in Release itself, this path is covered without any special handling at the call.

I considered sending the cancel from Input after the movement step instead. That would repeat the check for lost targets and would still miss the new-press path. Release is the place where every press ends, so it is the right place to guarantee an ending. A cancel is also more honest than an up here: the component is off, and an up could be read as a completed click.

No handler may be cancelled twice. The step in Input sets target_ to null after its cancel, so a later Release finds no component and stays quiet. Release itself clears the state before it calls back, as it does today, and therefore has to copy the component pointer first. Code that runs from this cancel then sees no press in progress, just as code run from OnPointerUp does now.

The hand-over has a related ordering problem. Input checks that dragParent_ is alive and enabled, then calls OnPointerCancel on the old handler, and then sends OnPointerDown to the parent without looking again. The cancel is arbitrary code and may well switch the parent off, for example by closing the panel that holds both. The parent would then start a drag while disabled, only to be cancelled afterwards.

With a threshold of 24 and a pressScale_ of 1, a press at (100, 100) that moves to (100, 130) has travelled 30 pixels and is handed over. If the old handler's cancel disables the parent, the parent gets a down today. After the change, Alive is asked once the parent has become the target. When it returns null, target_ is cleared, so the parent gets no down and also no cancel for a press it never knew about. pressing_ stays true, which means the rest of the press is still swallowed by the UI.

The release step should also stop relying on h. That pointer was fetched before the movement callbacks, so it says nothing about the handler's state after them, and after an abandoned hand-over target_ is null while h is not. Asking Alive again before touching target_ settles both cases. inside stays false when no handler is left, and Release then decides between an up, a cancel and nothing.

Three places now need the same two questions, namely whether a remembered component can still take events and, if not, whether it can still be told. I put each into a small function in the anonymous namespace that takes the component and its life token. They cannot become members, because the class declaration stays as it is. Alive becomes a call to the first one, and the hand-over condition uses it for dragParent_ with the same checks in the same order, so the threshold behaviour does not move.

Button already clears its held state in both OnDisable and OnPointerCancel, so an extra cancel does it no harm, and other handlers already get a cancel after being disabled in an earlier frame. Tests should use a recording handler and pin down three sequences: one that disables itself in OnPointerMove in the release frame gets exactly one cancel and no up; one that was disabled before a new press arrives with the old one unfinished gets one cancel; and a parent disabled by the child's cancel gets no events at all. A plain press and release should still give a down and an up with no cancel.

@@ -39,6 +39,21 @@
         }
     }
     return nullptr;
+}
+
+// The handler behind a remembered component while it can take events, else null. The life check
+// must come before c is dereferenced, because the component may have been destroyed since it was
+// remembered.
+PointerHandler* LiveHandler(Component* c, const std::weak_ptr<void>& life) {
+    if (!c || life.expired() || !c->ActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(c);
+}
+
+// Tells a handler that can no longer take events that its press is over. One that still exists
+// but was switched off gets the cancel; a destroyed one must not be touched.
+void CancelLost(Component* c, const std::weak_ptr<void>& life) {
+    if (!c || life.expired()) return;
+    if (auto* gone = dynamic_cast<PointerHandler*>(c)) gone->OnPointerCancel();
 }
 
 Node* HitIn(Node* n, const Vec2& p) {
@@ -149,22 +164,24 @@
     return f && IsOverUi(world, f->ScreenPosition());
 }
 
-PointerHandler* UiSystem::Alive() const {
-    // The life check must come before target_ is dereferenced, because the component may have been
-    // destroyed since the press began.
-    if (!target_ || targetLife_.expired() || !target_->ActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(target_);
-}
+PointerHandler* UiSystem::Alive() const { return LiveHandler(target_, targetLife_); }
 
 Node* UiSystem::PressTarget() const { return Alive() ? target_->GetNode() : nullptr; }
 
 // The handler is fetched before the state is cleared, since Alive reads target_. Clearing comes
-// before the callback, so code run from OnPointerUp already sees no press in progress.
+// before the callback, so code run from OnPointerUp or OnPointerCancel already sees no press in
+// progress.
 void UiSystem::Release(const PointerEvent& e, bool inside) {
     PointerHandler* h = Alive();
+    Component* target = target_;
     pressing_ = false;
     target_ = dragParent_ = nullptr;
-    if (h) h->OnPointerUp(e, inside);
+    // A handler switched off since its last event gets no up, but it still has to hear that the
+    // press ended. One that Input already cancelled is no longer in target_.
+    if (h)
+        h->OnPointerUp(e, inside);
+    else
+        CancelLost(target, targetLife_);
 }
 
 // Handles one frame of the pointer in a fixed order: layout, new press, loss of the target,
@@ -215,19 +232,16 @@
     PointerHandler* h = Alive();
     if (!h && target_) {
         // The element went away or was switched off mid-press; the press stays the UI's.
-        if (!targetLife_.expired()) {
-            // A target that still exists but was switched off is told to cancel; a destroyed one
-            // must not be touched. pressing_ stays true until the release, so the rest of the
-            // press is swallowed.
-            if (auto* gone = dynamic_cast<PointerHandler*>(target_)) gone->OnPointerCancel();
-        }
+        // pressing_ stays true until the release, so the rest of the press is swallowed. Clearing
+        // target_ keeps Release from sending a second cancel.
+        CancelLost(target_, targetLife_);
         target_ = nullptr;
     }
     if (h && e.position != lastPos_) {
         lastPos_ = e.position;
         // Distance is measured from the press point rather than the last position, so a slow drag
         // adds up and still crosses the threshold.
-        bool handOver = !h->Drags() && dragParent_ && !dragParentLife_.expired() && dragParent_->ActiveAndEnabled() &&
+        bool handOver = !h->Drags() && LiveHandler(dragParent_, dragParentLife_) &&
                         glm::length(e.position - pressPos_) > dragThreshold_ * pressScale_;
         if (handOver) {
             // The old handler gets a cancel instead of an up, and the new one a down at the
@@ -237,16 +251,21 @@
             target_ = dragParent_;
             targetLife_ = dragParentLife_;
             dragParent_ = nullptr;
-            h = dynamic_cast<PointerHandler*>(target_);
-            h->OnPointerDown(e);
+            // Asked again because OnPointerCancel may have switched the new handler off. It then
+            // gets no down, and so no cancel either; the rest of the press is swallowed.
+            if (PointerHandler* next = Alive())
+                next->OnPointerDown(e);
+            else
+                target_ = nullptr;
         } else {
             h->OnPointerMove(e);
         }
     }
     if (finger->ReleasedThisFrame()) {
-        // Stays false when no handler is left or its node has no rect.
+        // Stays false when no handler is left or its node has no rect. Alive is asked again, as
+        // the callbacks above may have switched the handler off; Release then cancels it.
         bool inside = false;
-        if (h) {
+        if (Alive()) {
             auto* rt = target_->GetNode()->GetComponent<RectTransform>();
             inside = rt && rt->ContainsScreenPoint(e.position);
         }
